Saving over an existing file keeps its permission bits but loses everything else that belonged to it. The saved file takes the owner and group of whoever saves, and its access control list and the extended attributes set by users are gone. On a shared project file, colleagues can lose write access after one save by somebody else. A save should carry over the owner, group, access control list and user extended attributes, as far as the user and the file system allow. Where they do not allow it, the save should still succeed as today, and failure messages should stay as they are.

A save never writes into the old file. It fills a temporary file beside the target and renames it over the target, so the result is a new inode. Whatever the old inode had besides its bytes has to be given to the new one explicitly. Today only one such thing is: `mode` is computed from `existing.st_mode & 07777` and applied with `fchmod`.

The `stat` result in `existing` also holds the owner and the group, but the present code uses it only for the directory check and the mode. Extended attributes are not read at all, and on Linux the POSIX access control list is stored as one of them, `system.posix_acl_access`. So the saved file belongs to the saving user, with the group that the directory or the process gives it, and both the list and the attributes are lost.

A concrete case is a file with owner 0, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. The directory has no setgid bit. Under the present lines the result is 1000:1000 with mode 0664, so the other members of group 2000 can no longer write it, although the mode looks untouched. Under the new lines the result is 1000:2000 with mode 0664. The owner cannot be kept there, because an ordinary user may not give a file away, but the group can.

The second case is a save by root over a file with owner and group 1000:1000, mode 0640 and an attribute `user.comment` holding `rev 3`. Today that becomes 0:0 with mode 0640 and no attribute, and user 1000 can no longer open their own file. With the change it stays 1000:1000 with mode 0640, and `user.comment` still reads `rev 3`.

The obvious alternative is to write into the existing file in place, which keeps all of this for free. I reject it because `WriteFileAtomically` promises that the target is either the old file or the whole new one, and an interrupted write in place breaks that promise. Project files, signatures and the last selection are all saved through this function, so the promise matters more than the convenience. Copying the metadata onto the temporary file before the rename keeps both.

I gather what the old file has in one struct, `FileTraits`, filled by `ExamineTarget`. That function takes over the present checks in the same order: a directory gives "it is a directory", and a failed `faccessat` gives the `errno` text. `SaveFailure` still wraps both, so the messages do not change. If `stat` fails, the target counts as new, as it does now, and only a mode is filled in, worked out from the umask. The umask is now read only in that case, because a replaced file never needed it.

Not every attribute should travel. I carry the `user.` namespace, which is where people and programs keep their own notes, and the access control list. The other namespaces belong to the kernel or the administrator, and some of their values describe the old contents rather than the file, so I leave them to the system. A `user.` attribute can also go stale when the contents change, but a direct write would keep it too, and that is the behaviour I am matching.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with `ERANGE`. `ReadAttributeData` therefore starts again, up to `kAttributeReadAttempts` times, and otherwise reports the data as absent. The name list from `listxattr` behaves the same way, so one helper serves both. An empty value is legal and must survive, so a size of 0 returns an empty string and not `nullopt`.

I read through the path and not through a descriptor. The user may be allowed to write the old file without being allowed to read it, and opening it for reading would then fail. With the path calls, the owner, group and list remain available in that case, and only the `user.` values, which need read permission, are skipped. The path is the one `FollowLinks` returned, so the traits come from the file that is really replaced and not from a link to it.

The order in which the new file receives these things matters. Setting a `user.` attribute needs write permission on the inode, and setting an access control list rewrites the mode bits. If the old file has mode 0464 plus a list, applying the list first takes away the owner's write bit, and an ordinary user's attributes then fail with `EACCES`. So the attributes go first, while the temporary file is still 0600, and the list follows them.

Ownership comes after the list, because an ordinary user can set a list only on a file they own. The mode comes last for two reasons: `fchown` may clear the setuid and setgid bits, and setting the list has changed the group bits. On a file with a list, the group bits of `st_mode` are the list's mask, so applying the saved mode writes the same mask back and does not damage the entries. All of this happens before the present `fsync`, so the metadata is flushed together with the bytes.

Failures need a decision. A file system without attributes, or a user who may not change the owner, is an ordinary situation in which saving works today, so none of the new steps may turn it into an error. `GiveTo` tries owner and group together, then the group alone, and its result is deliberately ignored. Only the mode remains mandatory, and its failure still reads "cannot set the mode: " with the `errno` text. `TakeTraits` returns false for that alone, and `fchmod` is its last call, so `errno` is still the right one.

The second attempt with a named temporary file, made when an unnamed one cannot be named, needs nothing special. It calls the function again from the start, examines the target afresh and goes through the same `TakeTraits`. The signatures stay as they are, so callers compile unchanged. What they can notice is only the metadata of a file that already existed; a new file gets the same mode as before.

Tests should run with both `TemporaryFile` kinds. They should save over a file that has a `user.` attribute, including one with an empty value, and expect the value back, skipping where the file system refuses attributes. A file whose group is one of the test user's supplementary groups should keep that group. A file with mode 0464, a list that lets the user write, and a `user.` attribute would pin the order, though it needs a second user and so probably root. A save to a fresh path should still give 0666 less the umask.

@@ -5,14 +5,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -21,6 +25,13 @@
 // As the kernel's own limit on links followed in one path walk.
 constexpr int kMaxLinkHops = 40;
 constexpr int kTemporaryNameAttempts = 100;
+// How often an extended attribute that keeps growing is read anew.
+constexpr int kAttributeReadAttempts = 5;
+// The extended attributes that people and their programs set; the other
+// namespaces belong to the system, which fills them in by itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Where Linux keeps the POSIX access control list of a file.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -101,6 +112,67 @@
     return Error{"cannot save " + path.string() + ": " + reason};
 }
 
+struct ExtendedAttribute {
+    std::string name;  // with its namespace, as "user.comment"
+    std::string value;
+};
+
+// What a file has besides its bytes. A replacement is a new file and has to
+// be given all of it anew.
+struct FileTraits {
+    bool replaces = false;  // without a file to replace, only the mode counts
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> attributes;
+    std::optional<std::string> accessList;  // in the kernel's own form
+};
+
+// The data that a call of the getxattr family yields, or nothing if it fails.
+// Such a call tells the size when given no buffer, and fails with ERANGE when
+// the data has outgrown the buffer in the meantime.
+template <class Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Read by path: a file that may be written need not be readable, and could
+// then not be opened for this.
+std::optional<std::string> ReadAttribute(const std::filesystem::path& file, const std::string& name) {
+    return ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// The attributes in the user namespace, without those that cannot be read.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::optional<std::string> value = ReadAttribute(file, name);
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // The file a write to path would land in: the end of its chain of symbolic
 // links (which need not exist yet, as open(O_CREAT) would create it).
 Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
@@ -117,6 +189,34 @@
     return Error{ErrnoText(ELOOP)};
 }
 
+// The permissions a freshly created file would get, not the temporary's 0600.
+mode_t ModeOfNewFile() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// What the file saved as file has to be given, or why it may not be saved.
+Result<FileTraits> ExamineTarget(const std::filesystem::path& file) {
+    FileTraits traits;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        traits.mode = ModeOfNewFile();
+        return traits;
+    }
+    if (S_ISDIR(info.st_mode)) return Error{"it is a directory"};
+    // The rename that ends a save needs only the directory's permission; a
+    // direct write would need the file's, and the user's protection must hold.
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return Error{ErrnoText(errno)};
+    traits.replaces = true;
+    traits.mode = info.st_mode & 07777;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    traits.attributes = ReadUserAttributes(file);
+    traits.accessList = ReadAttribute(file, kAccessListAttribute);
+    return traits;
+}
+
 std::string RandomSuffix() {
     static constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -130,6 +230,13 @@
 bool LacksUnnamedFiles(int error) {
     // EISDIR: a kernel that predates O_TMPFILE reads it as O_DIRECTORY.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Only a privileged user may give a file away, but its owner may pass it to
+// any group he belongs to; so the group is tried alone if both are refused.
+bool GiveTo(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // One save in progress: the temporary file, and its name once it has one.
@@ -164,6 +271,25 @@
     }
 
     int fd() const { return fd_.get(); }
+
+    // Gives the temporary file what the replaced one had besides its bytes.
+    // Only the mode is required, and errno tells why it failed; the rest is
+    // kept as far as the user and the file system allow.
+    bool TakeTraits(const FileTraits& traits) {
+        if (traits.replaces) {
+            // The order matters. Attributes need the write permission that the
+            // access list may take away, and the list needs the ownership.
+            for (const ExtendedAttribute& attribute : traits.attributes)
+                (void)::fsetxattr(fd_.get(), attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0);
+            if (traits.accessList)
+                (void)::fsetxattr(fd_.get(), kAccessListAttribute, traits.accessList->data(),
+                                  traits.accessList->size(), 0);
+            (void)GiveTo(fd_.get(), traits.owner, traits.group);
+        }
+        // Last, as both the access list and a change of owner alter the mode.
+        return ::fchmod(fd_.get(), traits.mode) == 0;
+    }
 
     // Gives an unnamed file a temporary name beside the target; the rename
     // that follows cannot take an unnamed file.
@@ -240,19 +366,8 @@
     if (!followed) return SaveFailure(target, followed.error().message);
     const std::filesystem::path& file = *followed;
 
-    struct stat existing {};
-    const bool exists = ::stat(file.c_str(), &existing) == 0;
-    if (exists) {
-        if (S_ISDIR(existing.st_mode)) return SaveFailure(target, "it is a directory");
-        // The rename below needs only the directory's permission; a direct
-        // write would need the file's, and the user's protection must hold.
-        if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
-            return SaveFailure(target, ErrnoText(errno));
-    }
-    // Keep the permissions a freshly created file would get, not the temporary's 0600.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~mask);
+    const Result<FileTraits> traits = ExamineTarget(file);
+    if (!traits) return SaveFailure(target, traits.error().message);
 
     std::filesystem::path directory = file.parent_path();
     if (directory.empty()) directory = ".";
@@ -268,7 +383,8 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fchmod(save.fd(), mode) != 0)
+    // Before the flush, so that the traits reach the disk with the bytes.
+    if (!save.TakeTraits(*traits))
         return SaveFailure(target, "cannot set the mode: " + ErrnoText(errno));
     if (::fsync(save.fd()) != 0) return SaveFailure(target, "cannot flush: " + ErrnoText(errno));
     if (!save.Name()) {
